The pie chart's key shows a label and a colour for each slice, but not how large the slice is, so users must judge proportions by eye. Show each drawn row's share of the total at the right end of its key line, as a percentage with one decimal place in the view's locale. Figures should line up, never overlap a long label, and follow the line's selection highlight. A tiny slice must not read as zero, nor a dominant one as 100 while others exist. The figures must stay current when rows are inserted, removed or changed.

The key is painted in a loop over the rows with a positive value. For each of them the view prepares a `QStyleOptionViewItem`, gives it the rectangle from `visualRect(labelIndex)`, sets the selected and focus states, and hands it to the delegate. The delegate draws the column-0 cell, so the line ends up with a swatch and a label. The number behind the slice never reaches the key, although the view already keeps `totalValue`, which is all a percentage needs.

Take two rows with the values 30 and 70. Today their key lines show the two labels and nothing about size. With the share added, the same lines end in 30.0% and 70.0%. The arithmetic is the row's value times 100 over `totalValue`, which is the same proportion that decides a slice's angle, so the figure and the drawing agree.

One option is to let the delegate do this by appending the figure to the label text. I decide against it, because the delegate reads the text from the model, and the percentage is a fact about the whole chart, not about one cell. It would also put the figures at ragged positions after labels of different lengths. Painting the share in the view, in its own right-aligned column, keeps the label as the model has it and makes the figures easy to compare.

The column has to come out of the key line's existing width. I keep the rectangle from `visualRect()` as it is, since callers rely on it: a key line is 292 pixels wide and starts at x 300. Inside `paintEvent()` I split that rectangle in two and give the delegate only the left part. A long label then has to fit the narrower rectangle, where the default delegate elides it instead of running under the figure. Other users of `visualRect()` get the same answer as before.

For the column's width I could measure every row's text first, but that means another pass over the rows and a column that shifts as the data changes. The longest texts are known in advance: the whole, 100.0%, and the near-whole form, >99.9%. Measuring those two in the option's font and taking the larger gives a stable width. I add `margin` on each side, so the figure touches neither the label nor the end of the highlight.

Rounding needs some care at both ends. With the values 1 and 9999, plain formatting to one decimal place gives 0.0% and 100.0%. The first suggests that there is no slice, and the second that there is no other one. Both would contradict a key that lists two rows. I write these as bounds instead, <0.1% and >99.9%. The limits are 0.05 and 99.95, because those are the points where one decimal place would round to 0.1 and to 100.0.

A single positive row is a separate case. `totalValue` is adjusted by subtraction when rows go away, so floating-point error can leave it slightly different from the one value that remains. If I decided by the ratio alone, the only slice could be labelled as just under the whole. I therefore test the count of valid items first and return 100.0% when it is 1, whatever the last bits of the sum are.

The other figures are rounded independently. Three equal rows each show 33.3%, which adds up to 99.9. I accept that, because adjusting one of them to force the sum to 100 would show equal slices with unequal numbers. The number and the percent sign both come from the option's `QLocale`, so the decimal separator follows the view's locale.

A selected key line must not lose its highlight halfway. Since the delegate now fills only the left part, the share has to paint its own background when `State_Selected` is set. I take the highlight and text colours from the same palette group the state implies: disabled, inactive or active. I also save and restore the painter around this, so a delegate that paints the next line starts with the same pen and font as it does now. The focus state stays with the label, which is what the delegate draws and what can be edited.

Inserting or removing one positive row changes the total, and so changes every other row's percentage as well. `rowsInserted()` and `rowsAboutToBeRemoved()` adjust the totals and call the base class, but do not themselves ask for a repaint, and the base class probably does not guarantee a full one. A stale slice is hard to notice, whereas a stale number is plainly wrong, so I request a viewport update in both. In the removal case `update()` only schedules the paint, so it normally runs once the rows are gone and the totals match the model again. Data changes probably need nothing further, because the totals are taken again there, but that handler's repaint should be confirmed.

I do not add a switch to hide the figures. The view's interface would have to grow for it, and there is no sign that the key's space is needed for something else. Nothing changes for an empty chart either, because the key loop paints no line when no row has a positive value.

A test should render the view and compare the right end of a key line with the background, first with unselected rows and then with a selected one, where the highlight should reach the end of the line. It should also pin that the key rectangles and the hits on key lines are what they are today, and that the swatch colours still appear in their own lines only. Values such as 1 and 9999, a single row, and a row inserted while the view is shown cover the remaining cases. Pixel checks for the text should look for any difference from the background, not for exact glyphs, because fonts differ between machines.

@@ -6,10 +6,12 @@
  * / totalValue, laid counterclockwise from 3 o'clock in row order. itemRect() and itemRegion()
  * give content coordinates, and visualRect() and indexAt() convert to and from the viewport using
  * the scroll-bar values. The same walk over the rows is repeated in itemRegion(), indexAt() and
- * paintEvent(), so they must stay in step.
+ * paintEvent(), so they must stay in step. Each key line ends with the row's share of totalValue
+ * as a percentage, which paintEvent() draws itself to the right of the delegate's label.
  */
 #include "gc_cogpieview.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A row's share of the total as the key shows it: a percentage with one decimal place. Beside
+// other rows, a share that would round to 0 or to 100 is written as a bound instead.
+QString shareText(double value, double total, int items, const QLocale &locale)
+{
+    // Decided by the count, because the running total can be off in its last bits after removals.
+    if (items == 1)
+        return locale.toString(100.0, 'f', 1) + locale.percent();
+    const double percent = 100.0 * value / total;
+    if (percent < 0.05)
+        return QLatin1Char('<') + locale.toString(0.1, 'f', 1) + locale.percent();
+    if (percent >= 99.95)
+        return QLatin1Char('>') + locale.toString(99.9, 'f', 1) + locale.percent();
+    return locale.toString(percent, 'f', 1) + locale.percent();
+}
+
+// The width of the key's share column, with a gap on each side of the text. It is measured from
+// the two longest forms, 100.0% and >99.9%, so it does not depend on the data.
+int shareColumnWidth(const QStyleOptionViewItem &option, int gap)
+{
+    const QFontMetrics metrics(option.font);
+    const int whole = metrics.horizontalAdvance(shareText(1.0, 1.0, 1, option.locale));
+    const int nearlyWhole = metrics.horizontalAdvance(shareText(1.0, 1.0, 2, option.locale));
+    return std::max(whole, nearlyWhole) + 2 * gap;
+}
+
+// Draws a share right-aligned in rect, in the colours that the option's state calls for.
+void paintShare(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, int gap,
+                const QString &text)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+
+    painter->save();
+    if (selected)
+        painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect.adjusted(gap, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -122,6 +168,8 @@
         }
     }
     QAbstractItemView::rowsInserted(parent, start, end);
+    // A new total changes the share of every row, not just of the new ones.
+    viewport()->update();
 }
 
 void GC_CogPieView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -136,6 +184,8 @@
         }
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // Only schedules the repaint, which normally runs once the rows are gone.
+    viewport()->update();
 }
 
 // ---------------------------------------------------------------- geometry
@@ -509,6 +559,8 @@
     // The key is drawn untranslated, since visualRect() already gives viewport coordinates.
     painter.restore();
 
+    const int shareWidth = shareColumnWidth(options, margin);
+
     for (int row = 0; row < count; ++row) {
         if (!(rowValue(row) > 0.0))
             continue;
@@ -516,6 +568,11 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect = visualRect(labelIndex);
+        // The right end of the key line is kept for the share; the delegate gets what is left of
+        // it, so a long label cannot run under the figure.
+        QRect shareRect = option.rect;
+        shareRect.setLeft(option.rect.right() + 1 - shareWidth);
+        option.rect.setRight(shareRect.left() - 1);
         if (selections && selections->isSelected(labelIndex))
             option.state |= QStyle::State_Selected;
         if (currentIndex() == labelIndex)
@@ -523,5 +580,7 @@
         // Key text and colour swatch come from the delegate's drawing of the column-0 cell, with
         // its selected and focus states set from the views' shared selection.
         itemDelegateForIndex(labelIndex)->paint(&painter, option, labelIndex);
-    }
-}
+        paintShare(&painter, option, shareRect, margin,
+                   shareText(rowValue(row), totalValue, validItems, option.locale));
+    }
+}
